Several tests of closing pages and of the newsgroups panel can pass although the behaviour they are named after is broken. The Close key is tried with a single opened page, so closing the wrong page goes unnoticed, and a home page that is deleted a moment later still counts as alive. The panel tests never establish where the keyboard focus is beforehand, and the test without a panel checks nothing. Please make these tests fail when the window misbehaves in those ways. The existing checks must stay, and the window itself must not change.

The weakness is in the tests and not in the window. Four test functions carry names that promise more than their checks establish, so a regression in MainWindow could slip past them. I want to sharpen those checks without loosening any and without asking the program for anything new.

The clearest case is theKeyOfTheSystemClosesThePageInFront. It opens one page, presses the platform's Close key and waits until the page is gone. With one opened page, the page in front is also the newest page and the last tab. Suppose the key removed the tab at count() - 1. At present the tabs are home and "one", so index 1 is closed, that happens to be "one", and the test passes for the wrong reason.

Opening "two" as well and then calling openPage(one) separates these meanings. The tabs are now home, "one" and "two", with "one" in front at index 1. The same faulty code would close index 2, so "two" would disappear, the wait for "one" would run out and the test would fail. The correct code closes "one", and I then check that "two" still exists and that two tabs remain.

After that first close I do not want to assume which tab becomes current. QTabWidget has a configurable selection behaviour on removal, and nothing in this test says which one the window uses. Calling openPage(two) before the next press makes the starting point explicit. The second press must then destroy "two", which leaves the home page alone for the last part of the test.

That last part has a timing problem. The Close key is pressed with only the home page left, and m_home is tested immediately. The comment in closingDestroysAPageAndOnlyAPage already allows for a page being destroyed later, which is what deleteLater does. If the window wrongly called deleteLater on the home page, the QPointer would still be set right after the key press, because deleteLater only posts an event. The present check would therefore pass and the home page would die afterwards. Once pending deletions are carried out first, m_home is null in that situation and the check fails.

For this I add a small helper, finishDeletions. It calls processEvents and then sendPostedEvents restricted to QEvent::DeferredDelete. The explicit second call matters because processEvents alone does not promise to carry out every deferred deletion when no event loop is running. A fixed wait would be the obvious alternative, but it would only add a delay and would not say what the test is waiting for. QTRY_VERIFY does not help here either: it waits for a condition to become true, whereas survival is true from the start, so it would return at once.

The same reasoning applies to closingDestroysAPageAndOnlyAPage. QTRY_VERIFY(!one) returns immediately if the page is deleted directly, so a deferred deletion of something else could still be pending at that moment. I therefore finish the deletions and check that both "two" and m_home are alive before dereferencing "two". This also turns a possible null dereference into an ordinary test failure.

The "only a page" half of that test's name concerns the home page, yet the home page is checked only for having no close button. I extend the test by closing "two" with its own button, which sits at index 1 once "one" has gone. Afterwards the home page must exist and be visible, and the tab count must be 1. This follows from the tab widget itself, because the only remaining tab has to be the current one.

In showingTheNewsgroupsPanelBringsItBackAndGivesItTheKeys, the final comparison expects the panel's field to be the window's focusWidget. The test never records where the focus is before showNewsgroupsPanel is called. It therefore cannot distinguish a call that moves the focus from a field that already had it, for example because it was the only widget that could take focus. I give the focus to a line edit in an opened page after hiding the panel. I then check that the panel is hidden and that this line edit holds the focus, and only then show the panel. If the call showed the panel but left the focus alone, focusWidget would still be the line edit in the page, and the existing comparison would fail.

withoutANewsgroupsPanelShowingItDoesNothing contains no check at all, so it detects little beyond a crash. Doing nothing has a visible counterpart here, since the keyboard focus must stay where it is. With a focused field in a page, I compare focusWidget after each of the three calls: before any panel is set, after the panel has been deleted, and after a null panel has been set. Checking each call separately shows which case is at fault.

Both panel tests need the same page with a focused field, so a second helper, openWithField, builds it on top of open. One detail matters: a child created under a widget that is already visible stays hidden until it is shown. The helper therefore calls show before setFocus. I compare against the window's focusWidget and not the application's, as the existing check does, because that value is kept even if the window is not active on the test platform.

Nothing else has to change. QApplication and QLineEdit are already used in this file, so no further include is needed. The new expectations rest on what the test names and comments already state, and on how QTabWidget and QWidget behave, so they should hold for the window as it is. I leave out whether showNewsgroupsPanel also takes the focus when the panel is already visible, because the tests as they stand make no promise about that.

@@ -36,7 +36,10 @@
 
 private:
     QWidget *open(const char *name);
+    // Opens a page with a line edit in it that holds the keyboard focus of the window.
+    QLineEdit *openWithField(const char *name);
     QWidget *closeButton(int index);
+    void finishDeletions();
     // The tab widget that holds the home page at index 0 and every opened page after it.
     QTabWidget *tabs() { return m_window->findChild<QTabWidget *>(QStringLiteral("halvora.pages")); }
 
@@ -85,6 +88,23 @@
     // is accepted.
     QWidget *right = tabs()->tabBar()->tabButton(index, QTabBar::RightSide);
     return right ? right : tabs()->tabBar()->tabButton(index, QTabBar::LeftSide);
+}
+
+QLineEdit *TestPages::openWithField(const char *name)
+{
+    // A child of a page that is already on screen stays hidden until it is shown itself.
+    auto *field = new QLineEdit(open(name));
+    field->show();
+    field->setFocus();
+    return field;
+}
+
+void TestPages::finishDeletions()
+{
+    // deleteLater only posts an event, so whether a widget survives can be told only after the
+    // posted deletions have been carried out.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestPages::withOnlyTheHomePageThereAreNoTabs()
@@ -150,19 +170,43 @@
     QTest::mouseClick(closeButton(1), Qt::LeftButton);
     // The page may be destroyed later, so QTRY_VERIFY waits until the QPointer turns null.
     QTRY_VERIFY(!one);
+    // Nothing but that page may be on its way out.
+    finishDeletions();
+    QVERIFY(two && m_home);
     QVERIFY(two->isVisible());
     QCOMPARE(tabs()->count(), 2);
+    // Once the last page is closed, the home page is alone and in front again.
+    QTest::mouseClick(closeButton(1), Qt::LeftButton);
+    QTRY_VERIFY(!two);
+    finishDeletions();
+    QVERIFY(m_home && m_home->isVisible());
+    QCOMPARE(tabs()->count(), 1);
 }
 
 void TestPages::theKeyOfTheSystemClosesThePageInFront()
 {
     const QPointer<QWidget> one = open("one");
-    // The platform's Close key closes the page in front; pressed again with only home left, it
-    // must neither delete the home page nor close the window.
+    const QPointer<QWidget> two = open("two");
+    // The older page is brought to the front, so that the page in front is neither the newest one
+    // nor the last tab.
+    m_window->openPage(one);
+    // The platform's Close key closes the page in front and leaves the other one alone.
     QTest::keySequence(m_window.get(), QKeySequence(QKeySequence::Close));
     QTRY_VERIFY(!one);
+    finishDeletions();
+    QVERIFY(!two.isNull());
+    QCOMPARE(tabs()->count(), 2);
+    // Which tab comes to the front after a close is not the matter here, so it is chosen.
+    m_window->openPage(two);
     QTest::keySequence(m_window.get(), QKeySequence(QKeySequence::Close));
+    QTRY_VERIFY(!two);
+    // Pressed again with only home left, it must neither delete the home page, at once or later,
+    // nor close the window.
+    QTest::keySequence(m_window.get(), QKeySequence(QKeySequence::Close));
+    finishDeletions();
     QVERIFY(m_home && m_window->isVisible());
+    QVERIFY(m_home->isVisible());
+    QCOMPARE(tabs()->count(), 1);
 }
 
 void TestPages::pagesAreFoundByName()
@@ -206,6 +250,10 @@
     panel->setFocusProxy(field);
     m_window->setNewsgroupsPanel(panel);
     panel->hide();
+    // The keys are in a page first, so that they have to move for the panel to get them.
+    QLineEdit *elsewhere = openWithField("one");
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(m_window->focusWidget(), elsewhere);
     m_window->showNewsgroupsPanel();
     QVERIFY(panel->isVisible());
     QCOMPARE(m_window->focusWidget(), field);
@@ -213,15 +261,19 @@
 
 void TestPages::withoutANewsgroupsPanelShowingItDoesNothing()
 {
-    // Three cases that must pass quietly: no panel yet, a panel deleted after it was set, and a
-    // null panel.
-    m_window->showNewsgroupsPanel();
+    // Three cases that must pass quietly and leave the keys where they are: no panel yet, a panel
+    // deleted after it was set, and a null panel.
+    QLineEdit *elsewhere = openWithField("one");
+    m_window->showNewsgroupsPanel();
+    QCOMPARE(m_window->focusWidget(), elsewhere);
     auto *panel = new FancyDockWidget;
     m_window->setNewsgroupsPanel(panel);
     delete panel;
     m_window->showNewsgroupsPanel();
+    QCOMPARE(m_window->focusWidget(), elsewhere);
     m_window->setNewsgroupsPanel(nullptr);
     m_window->showNewsgroupsPanel();
+    QCOMPARE(m_window->focusWidget(), elsewhere);
 }
 
 void TestPages::theSystemStyleIsTheApplications()
